The number conversion tests leave parts of the value layer unguarded. The unsigned 32-bit conversion has no check, nothing ties printed numbers to what the text parser reads back, and radix 10 is not held to the plain form. Rules that begin at a certain file version are mostly tried at one version only, and a failing parse row does not say which version it ran at.

Please cover these, along with negative numbers at the notation limits and a few more radix values. Failing parse and radix rows should identify their inputs. Existing checks must stay, and the conversions themselves must not change.

The opening comment describes what these tests promise: NumberToString against a table, NumberToStringRadix, StringToNumber under different file versions, and ToInt32 wrapping. The header that declares these conversions also declares ToUint32 beside ToInt32, under one comment about wrapping modulo 2^32. ToUint32 is missing from the list, so a mistake in it would go unnoticed here. That is the plainest gap, and it leads me to look at how the other conversions relate to one another.

Printing and parsing are each checked alone, yet they are two halves of one contract. A script can turn a number into text and later turn that text back into a number, and a change to the exponent form on one side could break the other. The existing number table already holds the texts I need, so I can reuse it rather than write a second list.

The property has to be stated with care. Reading back does not always return the same double, because printing keeps at most 15 significant digits. For 1.0 / 3 the text is "0.333333333333333", and parsing it gives a slightly smaller number than the one I started from. What must hold is that the number read back prints as the same text, so the new test compares NumberToString of the parsed value with the row's text.

The non-finite rows need the other branch. The header says that StringToNumber gives NaN for text that is not a number, and the parse table already expects NaN for "Infinity" at version 7. So for NAN, INFINITY and -INFINITY the test expects the parsed value to be NaN. I choose std::isfinite on the row's value to separate the two groups, which keeps every row of the table in use.

Radix 10 gets the same treatment. The header says that radix 10 equals the plain form, whereas the radix table tests it with only a couple of values. Running the whole number table through NumberToStringRadix with radix 10 pins that equality for exponent forms and for the non-finite names too. For example, 1e21 in radix 10 has to give "1e+21", not a long run of digits. Copying such rows into the radix table would also work, but the copies could drift from the originals.

The number table itself gains negative rows at the points where notation changes. The header puts the exponent form from 1e15 up and below 1e-5, and a sign handled before or after that decision could shift it. With the new rows, -999999999999999 stays plain, -1e15 becomes "-1e+15", -0.00001 stays plain and -0.000001 becomes "-1e-6". These rows also pass through the read-back test and the radix 10 test, so each of them is checked in three ways.

In the radix table I add four values that stay well inside what the existing rows establish. The value 10.7 in radix 16 already gives "a", so -10.7 gives "-a", which shows that the fraction is cut toward zero and the minus is kept. The value 36 in radix 36 gives "10", the first two-digit result in that radix. I also include -5 in radix 2 and 2147483647 in radix 16, the latter being the largest signed 32-bit value. I do not go beyond that range for radices other than 10, because the odd text for NAN in radix 2 suggests special behaviour there that I should not guess at.

The parse table has "010" at version 6 giving 8 and at version 5 giving 10, which is the right pattern: the same text on both sides of a rule. I extend it to the other rules. The header says that trailing white space is rejected and "" is NaN from version 5, that "0x" hex is read from version 5, and that leading-zero octal starts at version 6. So "", "12 " and "150a" are NaN at version 5, while "0x1F" is 31 there, and "010" at version 7 is still 8.

Version 4 deserves its own rows, because it takes the decimal number at the start and ignores the rest. I add "12 ", "-12a", "1.5a" and "010", which give 12, -12, 1.5 and 10. The present comment says that version 4 parsing stops at the first non-digit, and that is no longer accurate once "1.5a" is expected to keep its fraction. I reword it to say that parsing stops where the decimal number ends, and I add what the new rows are for.

More rows with repeated texts make an existing weakness worse. Both loops use SCOPED_TRACE(c.text), so a failure on "010" prints the same trace whether the version is 5 or 6. Under the new lines the first reads "010" at version 5 and the second reads "010" at version 6. The version is a uint8_t, which a stream prints as a character, so I widen it to int first. In the radix loop I trace the value and the radix, since the expected text already appears in the comparison's own failure output.

For the wrapping functions I keep the existing ToInt32 checks as they are, since their comments explain individual results. Beside them I put a table where each row has one number and both expected results. ToInt32 and ToUint32 should keep the same 32 bits and read them differently, and a shared row makes that visible. Two separate tables would hide the relation and allow their inputs to diverge.

The rows sit around 2^31 and 2^32 with both signs. For 2147483648.0 the signed result is the smallest int32_t and the unsigned result is 2147483648. For -2147483649.0 both are 2147483647, because adding 2^32 lands just below 2^31. A conversion that merely casts a negative double to an unsigned type would be undefined behaviour in C++, so -1 and -1.9 matter here, and both must give 4294967295. NAN and both infinities give 0, in line with the ToInt32 checks already present.

The smallest int32_t is again written as -2147483647 - 1, because the literal 2147483648 does not fit in int. Since the new struct names int32_t and uint32_t directly, I include cstdint instead of relying on another header to bring it in. The opening comment also has to mention the read-back check, ToUint32 and the fuller traces. I expect all the new rows to hold with the conversions as documented, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the value layer's conversions between numbers and text directly, without assembling
- * scripts: NumberToString against a table, NumberToStringRadix, StringToNumber under different
- * file versions, and ToInt32 wrapping. Each row runs under SCOPED_TRACE with its text, so a
- * failing row names itself.
+ * scripts: NumberToString against a table and read back through StringToNumber,
+ * NumberToStringRadix, StringToNumber under different file versions, and the wrapping of ToInt32
+ * and ToUint32. Each row runs under SCOPED_TRACE with its text or value, and with the file version
+ * or radix where one applies, so a failing row names itself.
  */
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,37 @@
     {-INFINITY, "-Infinity"},
     {4294967296.0, "4294967296"},
     {1e14 + 0.5, "100000000000000"},
+    // The sign must not move the limits between plain and exponent form.
+    {-999999999999999, "-999999999999999"},
+    {-1e15, "-1e+15"},
+    {-0.00001, "-0.00001"},
+    {-0.000001, "-1e-6"},
 };
 
 TEST(Avm1NumberToString, Table) {
     for (const auto& c : kNumberCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberToString(c.value), c.text);
+    }
+}
+
+// The text of a finite number must read back as a number that prints the same. The number itself
+// may differ, since 1/3 comes back with only fifteen digits. The names of the non-finite values are
+// not numbers to StringToNumber, so those rows read back as NaN.
+TEST(Avm1NumberToString, ReadsBack) {
+    for (const auto& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        const double got = StringToNumber(c.text, 7);
+        if (std::isfinite(c.value)) EXPECT_EQ(NumberToString(got), c.text);
+        else EXPECT_TRUE(std::isnan(got));
+    }
+}
+
+// Radix 10 is the plain form, with its exponents, fractions and names for the non-finite values.
+TEST(Avm1NumberToString, RadixTenMatchesPlain) {
+    for (const auto& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberToStringRadix(c.value, 10), c.text);
     }
 }
 
@@ -70,9 +97,10 @@
 // a leading minus.
 TEST(Avm1NumberToString, Radix) {
     const RadixCase cases[] = {{255, 16, "ff"}, {-255, 16, "-ff"}, {5, 2, "101"}, {35, 36, "z"}, {10.7, 10, "10.7"},
-                               {10.7, 16, "a"}, {NAN, 10, "NaN"}, {NAN, 2, "-/0000000000000000000000000000000"}};
+                               {10.7, 16, "a"}, {NAN, 10, "NaN"}, {NAN, 2, "-/0000000000000000000000000000000"},
+                               {-10.7, 16, "-a"}, {36, 36, "10"}, {-5, 2, "-101"}, {2147483647, 16, "7fffffff"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.value << " in radix " << c.radix);
         EXPECT_EQ(NumberToStringRadix(c.value, c.radix), c.text);
     }
 }
@@ -87,7 +115,9 @@
 // version 4 it is 0. At version 6 a leading 0 means octal ("010" is 8), except after a space or
 // when the digits are not octal ("08"); version 5 reads "010" as 10. 037777777777 is 2^32 − 1 and
 // wraps to -1. The hex row expects its last eight digits, 81ffffff, read as a signed int. At
-// version 4 parsing stops at the first non-digit.
+// version 4 parsing stops where the decimal number ends. The last rows repeat texts at other
+// versions, to show where a rule starts: version 5 already rejects "" and trailing text and reads
+// hex, version 7 keeps octal, and version 4 has no octal.
 TEST(Avm1StringToNumber, Table) {
     const ParseCase cases[] = {
         {"12", 7, 12},      {" \t 12", 7, 12},  {"12 ", 7, NAN},     {"-1.5e3", 7, -1500}, {"0x1F", 7, 31},
@@ -96,9 +126,13 @@
         {"010", 6, 8},      {"-010", 6, -8},     {" 010", 6, 10},     {"08", 6, 8},        {"010", 5, 10},
         {"037777777777", 6, -1}, {"0x1999999981ffffff", 6, -2113929217},
         {"150a", 4, 150},   {"0x96", 4, 0},      {"ab", 4, 0},
+        {"", 5, NAN},       {"12 ", 5, NAN},     {"150a", 5, NAN},    {" \t 12", 5, 12},   {"0x1F", 5, 31},
+        {"010", 7, 8},      {"08", 7, 8},        {"010", 4, 10},      {"12 ", 4, 12},      {"-12a", 4, -12},
+        {"1.5a", 4, 1.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The version is widened to int because a uint8_t would print as a character.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at version " << int{c.version});
         const double got = StringToNumber(c.text, c.version);
         // NaN never compares equal, so rows that expect NaN are checked with isnan instead of
         // EXPECT_EQ.
@@ -121,5 +155,37 @@
     EXPECT_EQ(ToInt32(1e20), 1661992960);
 }
 
+struct WrapCase {
+    double value;
+    int32_t asSigned;
+    uint32_t asUnsigned;
+};
+
+// ToInt32 and ToUint32 keep the same 32 bits and differ only in how they read them, so each row
+// gives both results for one number. Most rows sit next to 2^31 or 2^32, with either sign.
+TEST(Avm1ToUint32, AgreesWithToInt32) {
+    const WrapCase cases[] = {
+        {0, 0, 0u},
+        {-1, -1, 4294967295u},
+        {-1.9, -1, 4294967295u},
+        {2147483647.0, 2147483647, 2147483647u},
+        {2147483648.0, -2147483647 - 1, 2147483648u},
+        {-2147483648.0, -2147483647 - 1, 2147483648u},
+        {-2147483649.0, 2147483647, 2147483647u},
+        {4294967295.0, -1, 4294967295u},
+        {4294967296.0, 0, 0u},
+        {-4294967297.0, -1, 4294967295u},
+        {1e20, 1661992960, 1661992960u},
+        {NAN, 0, 0u},
+        {INFINITY, 0, 0u},
+        {-INFINITY, 0, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        EXPECT_EQ(ToInt32(c.value), c.asSigned);
+        EXPECT_EQ(ToUint32(c.value), c.asUnsigned);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::avm1::detail
